The end-to-end game screen test can pass on the wrong picture. Its check for the first splash screen looks only for dark pixels, and a dark navy loading screen can satisfy it, so the test may report that the Intro level has started while the asset lists are still loading. The check that the screen is black on either side of the loading background has a similar hole: a bright green or blue pixel with little red in it passes. The test should tell the loading screen from the splash, and should accept only near-black pixels at those edges.

The splash wait samples a grid of pixels, counts those whose red, green and blue are all below 40, and accepts the capture when at least 70 percent are dark. It never asks whether the loading screen has gone. That matters because the checks on the loading capture accept a navy background from blue 30 upwards, as long as blue exceeds red by more than 8. The two ranges overlap: a navy with blue between 30 and 39 is both a valid loading background and a dark pixel.

Take a loading background of 0x141C26, which is red 20, green 28 and blue 38. It passes the navy checks, since 38 is greater than 28 and at least 30, and it is also dark, since all three channels are below 40. The grid has 10 columns, from x 100 to 1900, and 5 rows, from y 100 to 900. If that navy fills the band and the letters and the progress image spoil the whole row at y 500, the other 40 of the 50 points are still dark, which is 80 percent. The present loop then takes the very first capture as the splash, although nothing has changed on screen.

With a brighter navy such as 0x1C2650 the present loop behaves as intended. Blue is 80 there, so only the black columns at x 100 and x 1900 count as dark, which is about 10 points out of 50. So whether the test really waits for the Intro level depends on the exact shade of the background, and the test does not pin that shade. I do not know which side of 40 the real background falls on, but the test should not depend on it.

The simplest idea is to lower the dark limit from 40 to 30, so that the ranges no longer meet. I reject it because it changes what the splash itself has to look like: a splash with a background slightly brighter than 30 would start to fail, and nothing in these lines says that it has to be darker. The dark limit and the 70 percent share describe the splash well enough. What is missing is the second half of the condition, namely that the loading screen is no longer up.

The test already knows what the loading screen looks like, because it asserts it: navy at five background points, more than 20 cream samples on the middle row between x 500 and 1100, and more than 5 between x 1160 and 1550. I reuse exactly that description. `ShowsLoadingScreen` returns true when all three features are present, and `ShowsFirstSplash` refuses such a capture before it counts any dark pixels. For the 0x141C26 background with its letters and progress image, the new loop therefore keeps waiting.

I require all three features together rather than the navy background alone. A splash may have a bluish dark background of its own, and treating that as the loading screen would make the loop run out of tries on a correct game. A capture that has the background, the letters and the progress image all in their places is very unlikely to be anything else. The price is that a loading frame without its progress image would be judged by darkness alone, as it is today.

To share the description, the `creamBetween` lambda has to become a function that takes the screenshot, because it now has to examine later captures as well as `loading`. The five background points likewise move into `kLoadingBackground`, so the assertions and the new predicate cannot drift apart on position. The individual expectations on the loading capture stay as they are, because they say which feature is missing and at which point, which a single boolean would hide.

The edge check has a different cause but the same effect. It compares the packed colour with 0x080808, and a packed 0xRRGGBB value is ordered by red first. Whenever red is 7 or less, green and blue can be anything. A pixel of 0x00FF40, which is vivid green, is less than 0x080808 and passes as black. The new lines take the largest of the three channels and require it to be below 8, so that pixel gives 255 and fails, while 0x050505 gives 5 and still passes.

That check is strictly tighter than the old one. If every channel is at most 7, the packed value is at most 0x070707, so anything accepted now was accepted before. The comment above the checks says that the picture is black either side of the background, so the real margins should satisfy it. I also print the full colour in hex on failure, because the largest channel alone does not say what was drawn there.

The wait keeps its 60 tries with 250 ms between them, which is 15 seconds of sleeping plus the time the captures take. If the background is one of the dark navies, the loop now really has to outlast the loading, whereas before it could stop at once. I expect the bound to be enough, because the loading phase is probably much shorter than that, but a slow software renderer is the case to check.

The regression worth pinning is that the loading capture itself must not pass for the splash. I add that expectation directly after the letter and progress checks, using the same capture. When those checks hold, `ShowsLoadingScreen` is true for it, so the expectation follows whatever shade the navy has. If someone later drops the loading condition from the splash predicate and the background is dark enough to confuse the two, this line fails straight away and names the confusion.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/GameProcess.h"
 #include "tests/e2e/XDisplay.h"
@@ -23,6 +25,49 @@
 }
 int Blue(uint32_t c) {
     return c & 0xFF;
+}
+
+// Points on the loading screen's navy background, clear of the letters and
+// the progress image.
+constexpr std::pair<int, int> kLoadingBackground[] = {
+    {500, 300}, {1400, 300}, {500, 850}, {1400, 850}, {960, 200}};
+
+// Cream pixels on the middle row from `from` up to `to`, looking at every other one.
+int CreamBetween(const e2e::Screenshot& shot, int from, int to) {
+    int count = 0;
+    for (int x = from; x < to; x += 2) {
+        uint32_t c = shot.At(x, 540);
+        count += Red(c) > 150 && Green(c) > 140 && Blue(c) > 100;
+    }
+    return count;
+}
+
+// The navy background, the letters and the progress image, all in place.
+bool ShowsLoadingScreen(const e2e::Screenshot& shot) {
+    for (auto [x, y] : kLoadingBackground) {
+        uint32_t c = shot.At(x, y);
+        if (Blue(c) <= Red(c) + 8 || Blue(c) < 30) {
+            return false;
+        }
+    }
+    return CreamBetween(shot, 500, 1100) > 20 && CreamBetween(shot, 1160, 1550) > 5;
+}
+
+// Dark nearly everywhere. The loading screen's navy may be just as dark, so a
+// shot that still shows the loading screen does not count.
+bool ShowsFirstSplash(const e2e::Screenshot& shot) {
+    if (ShowsLoadingScreen(shot)) {
+        return false;
+    }
+    int dark = 0, all = 0;
+    for (int y = 100; y < 1080; y += 200) {
+        for (int x = 100; x < 1920; x += 200) {
+            uint32_t c = shot.At(x, y);
+            dark += Red(c) < 40 && Green(c) < 40 && Blue(c) < 40;
+            ++all;
+        }
+    }
+    return dark * 10 >= all * 7;
 }
 
 class GameScreens : public ::testing::Test {
@@ -60,40 +105,28 @@
     // (1482 units across, 1.39 pixels a unit), so the navy loading background
     // spans x 169 to 1751, with black either side; the cream LOADING letters
     // cross the middle and the progress image sits right of centre.
-    for (auto [x, y] : {std::pair{500, 300}, {1400, 300}, {500, 850}, {1400, 850}, {960, 200}}) {
+    for (auto [x, y] : kLoadingBackground) {
         uint32_t c = loading.At(x, y);
         EXPECT_GT(Blue(c), Red(c) + 8) << x << "," << y << " " << std::hex << c;
         EXPECT_GE(Blue(c), 30) << x << "," << y;
     }
     for (auto [x, y] : {std::pair{50, 540}, {1870, 540}}) {
-        EXPECT_LT(loading.At(x, y), 0x080808u) << x << "," << y;
+        // Each channel by itself: a packed colour compares by its red first.
+        uint32_t c = loading.At(x, y);
+        EXPECT_LT(std::max({Red(c), Green(c), Blue(c)}), 8)
+            << x << "," << y << " " << std::hex << c;
     }
-    auto creamBetween = [&](int from, int to) {
-        int count = 0;
-        for (int x = from; x < to; x += 2) {
-            uint32_t c = loading.At(x, 540);
-            count += Red(c) > 150 && Green(c) > 140 && Blue(c) > 100;
-        }
-        return count;
-    };
-    EXPECT_GT(creamBetween(500, 1100), 20) << "no letters across the middle";
-    EXPECT_GT(creamBetween(1160, 1550), 5) << "no progress image right of centre";
+    EXPECT_GT(CreamBetween(loading, 500, 1100), 20) << "no letters across the middle";
+    EXPECT_GT(CreamBetween(loading, 1160, 1550), 5) << "no progress image right of centre";
+    EXPECT_FALSE(ShowsFirstSplash(loading)) << "the loading screen passes for the first splash";
 
     // Once the lists have loaded the Intro level runs; its first splash
-    // screen is dark nearly everywhere.
+    // screen is dark nearly everywhere, with the loading screen gone.
     std::optional<e2e::Screenshot> intro;
     for (int tries = 0; tries < 60 && !intro; ++tries) {
         std::this_thread::sleep_for(250ms);
         e2e::Screenshot shot = display.Capture();
-        int dark = 0, all = 0;
-        for (int y = 100; y < 1080; y += 200) {
-            for (int x = 100; x < 1920; x += 200) {
-                uint32_t c = shot.At(x, y);
-                dark += Red(c) < 40 && Green(c) < 40 && Blue(c) < 40;
-                ++all;
-            }
-        }
-        if (dark * 10 >= all * 7) {
+        if (ShowsFirstSplash(shot)) {
             intro = shot;
         }
     }
